`vexloctl connect` only takes its configuration from a named file, so a script that generates or fetches one has to save it to disk first. Let `--config -` read it from standard input, and say so in the usage text. A file really called `-` can still be given as `./-`.

The connect branch treats the value of `--config` purely as a path. It opens that path with a `std::ifstream`, reports a usage error if the open fails, and puts the contents into the request's `config` member. A configuration produced by another program therefore needs a temporary file and a cleanup step. Passing `/dev/stdin` as the path probably works on Linux already, but that relies on the platform offering such a path, and the usage text gives no hint of it.

A lone `-` is the usual command-line spelling for standard input, and it needs no new option. The check that `config_file` and `server` are not empty accepts it as it stands. I prefer this to a separate flag, which would raise the question of what happens when both the flag and `--config` are given. For the reading itself I use `std::fread` on `stdin` with a local buffer, because the program already does its output through C stdio, so no further header is needed. The bytes are appended with their count, so zero bytes and line endings reach the JSON string unchanged, just as they do from the binary file stream.

With `connect --config - --server h`, the present code tries to open a file named `-` and normally ends with "cannot read -". Under the new code, piping in the five bytes `a=1\nb` gives a `config` member holding exactly those five bytes. With `--config a.conf`, the same stream is opened, the same error text is used on failure, and the same contents are sent.

If reading standard input fails partway, `std::ferror` catches it and the command ends as a usage error before a truncated configuration can be sent. Empty input is passed on as an empty string, which is also what an empty file gives, so judging the contents stays with the service. The one incompatible case is a file literally named `-`, which now has to be written `./-`. A test should pin down piped input, a named file, and a missing file that still reports "cannot read" with its path.

@@ -30,6 +30,7 @@
     "  version                                       the same, with the service's version\n"
     "  log                                           the service's recent log lines\n"
     "  connect --config FILE --server HOST [--name NAME]\n"
+    "                                                (FILE may be - for standard input)\n"
     "  disconnect\n"
     "  update PATH                                   start a signed installer\n";
 
@@ -157,10 +158,19 @@
       else return usage("unknown connect option " + rest[k]);
     }
     if (config_file.empty() || server.empty()) return usage("connect needs --config FILE and --server HOST");
-    std::ifstream in(config_file, std::ios::binary);
-    if (!in) return usage("cannot read " + config_file);
-    // The whole file is read in binary form and sent inline as one JSON string.
-    std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole input is read in binary form and sent inline as one JSON string.
+    std::string config;
+    if (config_file == "-") {
+      char buf[65536];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) config.append(buf, n);
+      // A read error must not pass for the end of the input, or a cut-off config would be sent.
+      if (std::ferror(stdin)) return usage("cannot read standard input");
+    } else {
+      std::ifstream in(config_file, std::ios::binary);
+      if (!in) return usage("cannot read " + config_file);
+      config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     req.set("config", json::Value::string(std::move(config)));
     req.set("server", json::Value::string(server));
     if (!name.empty()) req.set("name", json::Value::string(name));
